A template can name just one feature extractor. "GRA+CrossLine" is accepted today, but it gives gradient features alone and silently ignores the rest, while "CrossLine+GRA" is unknown. Let a feature extractor name join several with "+", so that one template can compare their features together. The result should be a single row of doubles holding the features of each named extractor, unscaled and in the order written. If any part is unknown or empty, the whole name should be unknown and give null, even where its beginning is accepted today. Names without "+" must behave as they do now.

CreateFeatureExtractor looks a name up in one table and returns whatever the matching row makes, so a name stands for exactly one extractor. Most rows shown around GRA are prefix rows, which accept anything after their text. That is useful for parameters, but it also means that "GRA+CrossLine" matches the GRA row, and its maker, Plain, takes nothing from the name. The caller gets a plain gradient extractor and no sign that half of the request was dropped.

The reverse order fails differently. CrossLine is a kWhole row, so "CrossLine+GRA" matches nothing and gives null. The same wish therefore gives either a wrong extractor or none, depending on the order. A template that wants gradient directions and line directions in one vector has no way to say so, although both extractors already exist and take the same image.

The natural place for this is the factory, because the callers hold the result as a CFeatureExtractor and only call through that base. If the factory returns one object that runs several extractors and puts their records end to end, the classifiers need no new concept. I add CJoinedFeatureExtractor to the unnamed namespace, since nothing outside needs its type, and the destructor of the base class is virtual, so deleting it through the base pointer is correct.

I considered expressing this as another table row, but a row can only test a whole name or a prefix, and here the separator may stand anywhere. Widening Entry for a single case would touch the other factories for no benefit. Instead, CreateFeatureExtractor checks for kJoin first. Without it, the function makes the same Make call on the same table as now. With it, each part goes through that table as a name of its own, so case rules, prefixes and parameters work for a part exactly as they do for a single name. A part cannot contain the separator, so there is no nesting to think about.

The parts differ in element type and shape. The gradient extractor gives a 1 x 512 float record, while CrossLine gives 64 x 4 32-bit integers. I make the joined record type 5, because a double holds bytes, 32-bit integers and floats exactly, and OcrRecord::At already reads any of them as a double. The distance measures work on type 5 vectors anyway. The joined record has one row, and each part is flattened in its own row-major order.

For a 64 x 64 image, "GRA+CrossLine" today gives 512 floats. With the change it gives 1 x 768 doubles: the 512 gradient values, then the 256 line counts. "CrossLine+GRA" goes from null to the same 768 values with the counts first. The order of the name is the order of the vector, so a template has to be trained and read with the same spelling.

"HVH+GRA" deserves a closer look, because the HVH maker receives the name and reads it. Today it gets "HVH+GRA", which is neither "HVH" nor "HVH0", so it produces 128 magnitudes for a 64 x 64 image. With the change it gets "HVH" and produces its 2 x 128 record of real and imaginary parts, so the joined vector has 256 + 512 = 768 elements. This is the right reading, since a part should mean what it means alone. It is also why the parts must be cut before the makers run.

An empty part matches no row, so "GRA+", "+GRA" and "GRA++CrossLine" all give null, and so does a joined name with an unknown part. "GRA+" gives a gradient extractor today, so this is a visible change, but a half-understood name is exactly the problem here. A Gabor name that writes a wavelength with a plus sign would now also be split. The documented form is plain numbers between colons, so I accept that. At extraction time, if any part returns null for an image, the joined extractor returns null too, because a shorter vector would not fit its template. It does the same when the total does not fit the int column count.

I leave the values unscaled. With "Cos" the classifiers turn on normalisation, which scales the whole vector to unit length, so a part with large numbers weighs more than one with small numbers. Scaling each part separately would be a modelling decision, and it would hide the exact numbers that the extractors promise. It still has to be checked how the multi-template classifier separates its three names: if it happens to split on a plus sign, a joined name cannot reach the factory from there.

Tests should pin down that "GRA+CrossLine" equals the two separate records element by element, in that order, as one type 5 row, and that swapping the names swaps the halves. They should also cover "HVH+GRA" with its 768 elements, null for "GRA+", "+GRA" and "GRA+Nope", and a null record for a null image. A name without a plus sign should still give the concrete type it gives now.

@@ -2,12 +2,18 @@
  * Each factory holds a static table that pairs a text with a maker, and Make searches it and calls
  * the maker of the matching row. The maker receives the whole name, not just the matched part, so
  * that a component can read parameters from it. A new component needs only a row in its table.
+ * A feature extractor's name may join several with '+'; each part is then looked up, and handed to
+ * its maker, as a name of its own.
  */
 #include "ocr/ComponentFactories.h"
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "ocr/distances/DistanceMeasurers.h"
 #include "ocr/features/FeatureExtractor.h"
@@ -65,6 +71,48 @@
     return [](const std::string&) { return new T; };
 }
 
+// Stands between the parts of a joined feature extractor name: "GRA+CrossLine".
+constexpr char kJoin = '+';
+
+// Runs several extractors on the same image and lays their features end to end.
+class CJoinedFeatureExtractor : public CFeatureExtractor {
+public:
+    explicit CJoinedFeatureExtractor(std::vector<std::unique_ptr<CFeatureExtractor>> parts)
+        : m_parts(std::move(parts))
+    {
+    }
+
+    // A 1 x (sum of the parts' elements) type-5 record, each part in row-major order; null when
+    // any part gives null, since a shorter vector would not fit its template.
+    OcrRecord* Extract(const OcrRecord* image, int flag) const override
+    {
+        std::vector<RecordPtr> records;
+        size_t count = 0;
+        for (const auto& part : m_parts) {
+            RecordPtr record(part->Extract(image, flag));
+            if (!record)
+                return nullptr;
+            count += record->Count();
+            records.push_back(std::move(record));
+        }
+        if (count > static_cast<size_t>(std::numeric_limits<int>::max()))
+            return nullptr;
+
+        // The parts differ in type; a double holds the bytes, integers and floats exactly.
+        OcrRecord* joined = CreateRecord(kRecordDouble, 1, static_cast<int>(count));
+        if (!joined)
+            return nullptr;
+        double* out = joined->As<double>();
+        for (const RecordPtr& record : records)
+            for (size_t i = 0; i < record->Count(); ++i)
+                *out++ = record->At(i);
+        return joined;
+    }
+
+private:
+    std::vector<std::unique_ptr<CFeatureExtractor>> m_parts;
+};
+
 } // namespace
 
 CFileOperator* CreateFileOperator(std::string name)
@@ -101,6 +149,7 @@
 {
     // "None" makes a plain CFeatureExtractor, so asking for no features differs from an unknown
     // name, which gives null. The three-letter prefixes all differ, so no name matches two rows.
+    // The table holds single names only; a joined name is cut into its parts below.
     static const Entry<CFeatureExtractor> table[] = {
         {"None", kWhole, Plain<CFeatureExtractor>()},
         {"HVH", kPrefix, [](const std::string& n) { return new CHVHistogramsFeatureExtractorImp(n); }},
@@ -112,5 +161,20 @@
         {"GAB", kPrefix, [](const std::string& n) { return new CGaborMagFeatureExtractorImp(n.c_str()); }},
         {"GRA", kPrefix, Plain<CGradientFeatureExtractorImp>()},
     };
-    return Make(table, name);
+    if (name.find(kJoin) == std::string::npos)
+        return Make(table, name);
+
+    // An empty part matches no row, so "GRA+" is as unknown as "GRA+Nope".
+    std::vector<std::unique_ptr<CFeatureExtractor>> parts;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = name.find(kJoin, start);
+        std::unique_ptr<CFeatureExtractor> part(Make(table, name.substr(start, end - start)));
+        if (!part)
+            return nullptr;
+        parts.push_back(std::move(part));
+        start = end + 1;
+    } while (end != std::string::npos);
+    return new CJoinedFeatureExtractor(std::move(parts));
 }
